In the mark out and play-the-selection preview pictures, the bracket for the selection's end looks wrong: its feet stick out past the bar, away from the selection. They should point into the selection, mirroring the begin bracket, so that users can tell which edge is meant. Begin brackets must look as they do now.

Bracket draws a vertical bar 2 wide at `x` and two feet 5 wide. When `opensRight` is true, the feet start at `x`, so they share the bar's left side and extend 3 to the right of it, which is correct. When it is false, the feet start at `x + 2 + foot` with `foot` equal to -3, which is `x - 1`. That offset accounts for the 3 units by which a foot protrudes, but the rectangle is still 5 wide, because its width includes the part that covers the bar. The feet therefore end at `x + 4`, 2 units beyond the bar's right side.

With `x` = 11 and `opensRight` false, the bar covers 11 to 13 and the feet cover 10 to 15, so they protrude 1 to the left and 2 to the right. With `x` = 13 the feet run from 12 to 17, past the edge of a pixmap that is `kSize` = 16 wide. The left edge should be the bar's right side minus the full foot width. That gives feet from 8 to 13 in the first case and from 10 to 15 in the second, flush with the bar on the outer side.

Changing -3 to -5 would give the same pixels, but the bare number would again hide that the offset has to match the rectangle's width. I prefer to name the bar width and the foot width once and to derive the left edge from them, so that both feet use the same value. I keep `x` as the bar's left side for both directions, because redefining it would mean changing the coordinates that the recipes pass in.

A test can check pixels in the mark out picture, the fourth in the list: at y 2, the pixel at x 8 should be `kMark` and the one at x 14 transparent, whereas today it is the other way round. The begin bracket deserves a check too, since its feet must still start at `x` and be 5 wide.

@@ -13,6 +13,10 @@
 constexpr int kSize = 16;
 const QColor kInk(40, 48, 64);
 const QColor kMark(30, 110, 200);
+
+// A bracket's measures; the foot's width includes the part that lies over the bar.
+constexpr qreal kBarWidth = 2;
+constexpr qreal kFootWidth = 5;
 
 // The triangle's flat side stands at `left` when it points right and at `right` otherwise, with
 // its tip at the vertical middle; the play picture's (4, 2, 13, 14) puts the tip at (13, 8).
@@ -33,15 +37,16 @@
     return path;
 }
 
-// A bracket standing for one end of the selection: its foot points into the selection.
+// A bracket standing for one end of the selection: its feet point into the selection. `x` is the
+// left side of the vertical bar, whichever way the bracket opens.
 void Bracket(QPainter& p, qreal x, bool opensRight)
 {
-    // A vertical bar 2 wide from y 2 to 14 at `x`, with 2-high feet 5 wide along its top and
-    // bottom edges.
-    const qreal foot = opensRight ? 3 : -3;
-    p.fillRect(QRectF(x, 2, 2, 12), kMark);
-    p.fillRect(QRectF(opensRight ? x : x + 2 + foot, 2, 2 + 3, 2), kMark);
-    p.fillRect(QRectF(opensRight ? x : x + 2 + foot, 12, 2 + 3, 2), kMark);
+    // The bar runs from y 2 to 14, with 2-high feet along its top and bottom edges. The feet are
+    // flush with the bar's outer side: its left side when opening right, its right side otherwise.
+    const qreal footLeft = opensRight ? x : x + kBarWidth - kFootWidth;
+    p.fillRect(QRectF(x, 2, kBarWidth, 12), kMark);
+    p.fillRect(QRectF(footLeft, 2, kFootWidth, 2), kMark);
+    p.fillRect(QRectF(footLeft, 12, kFootWidth, 2), kMark);
 }
 
 QPixmap Draw(int index)
